In the move list of the special-move window, the cursor only goes up and down one entry at a time. Four rows are visible, so with a long list, reaching a move in the middle takes many presses or a long hold. Left and right do nothing there.

Please let right and left jump a page of four moves forwards and back, stopping at the last and first move without wrapping. Afterwards up and down must scroll as they do now, and the click sound and new marks should follow a jump as they follow a single step.

Selmode_WAZASET moves the cursor of the move list through two values: candTop, the first visible candidate, and candRow, the row inside the view. Its input chain tests PAD_DOWN and PAD_UP, and each accepted press or repeat changes the selection by one, apart from the wrap on a fresh press at either end. PAD_LEFT and PAD_RIGHT are not tested in that chain. With sixteen candidates, going from the first entry to selection 8 therefore takes eight steps down, and the wrap only helps for entries near the end.

Left and right are the natural keys for a larger step, because the list is a single column and has no other use for them. A step equal to the visible height is easy to predict, so I use four, the number already written into the computation of rows and lastTop. The same number bounds the loop in NotifyNew_checkAttachList that places marks on visible rows. I give it one name, LIST_ROWS, so that the view, the marks and the jump cannot drift apart. Each visible row also needs its own mark slot after the four category slots, so a static_assert ties LIST_ROWS to NEW_SLOTS.

The simplest jump would add four to candTop, clamp it, and leave candRow alone. That breaks the single steps. Up scrolls only when candRow is 1 and candTop is above 0; when candRow is 0, it treats the cursor as standing on the first candidate. From selection 0 in a list of sixteen, a naive jump gives candTop 4 and candRow 0. A fresh press of up would then wrap to selection 15 instead of going to 3, and a held up would do nothing.

The bottom has the mirror problem. Down scrolls only from row 2, so row 3 is meant to be used only when candTop equals lastTop. If the cursor stands on selection 15 with candTop 12 and row 3, a naive jump back gives candTop 8 and row 3. A fresh press of down would wrap to the top instead of going to 12. So after a jump, row 0 must imply that the view is at the top, and row 3 that it is at the bottom.

I put this into a small helper, page_list, which first clamps the new selection to the range of candidates and then clamps the new top. If the selection lands on the first row while there is more above, the view goes back by one; if it lands on the fourth row while there is more below, it goes forward by one. The row is then the difference between selection and top. I prefer this to calling the single step four times, because those steps would move the row towards the scroll position and would need the wrap disabled.

With sixteen candidates, right from selection 0 now gives selection 4 with top 3 and row 1, and a second press gives selection 8 with top 7 and row 1. Today both presses leave selection 0. With six candidates, right from 0 gives selection 4 with top 2 and row 2, the same position that four presses of down produce. Another right stops at 5, and left from there gives selection 1 with top 0 and row 1.

Short lists need no separate path. With three candidates lastTop is 0, so right selects the last one and left the first. An empty list never reaches the helper, because the block requires rows to be above 0, and that also keeps the upper clamp limit valid. The existing comparison with row0 and top0 runs after the jump, so the click and the mark refresh happen only when the cursor has moved. Up and down keep priority when a diagonal is pressed.

A test should cover lists of three, six and sixteen candidates, checking candSel, candTop and candRow after jumps in both directions and at both ends. The most valuable check is a single up after a jump from selection 0 in the long list, which must give 3, and a single down after a jump back from 15, which must give 12. The help text for the list probably does not mention left and right; it comes from a help id, so its wording is a separate matter.

@@ -46,6 +46,9 @@
 // Slots 0 to 3 mark the categories; slots 4 to 7 mark the rows, which are either levels or visible
 // candidates depending on the mode.
 constexpr int NEW_SLOTS = 8;
+// The rows of the move list that are visible at once, which is also the step of a page jump in it.
+constexpr int LIST_ROWS = 4;
+static_assert(4 + LIST_ROWS == NEW_SLOTS, "each visible row of the move list has its own mark slot");
 constexpr int ICON_LABEL = 30509;
 constexpr int DEF_SIZE = 140;
 constexpr int SCENE_SIZE = 100;
@@ -116,6 +119,24 @@
 
 bool trg(int user, u32 b) { return UtilityKit::isPad(user, int(b), UtilityKit::PADSTATE_TRG); }
 bool rep(int user, u32 b) { return UtilityKit::isPad(user, int(b), UtilityKit::PADSTATE_REP); }
+
+// Moves the move list's cursor a page forwards (dir 1) or back (dir -1) among count candidates, of
+// which there must be at least one. It stops at the first and the last candidate. With sixteen
+// candidates, forwards from selection 0 gives 4 (top 3, row 1), then 8, 12 and 15.
+void page_list(int dir, int count, s32* top, s32* row) {
+    const int lastTop = std::max(count - LIST_ROWS, 0);
+    const int sel = std::clamp(*top + *row + dir * LIST_ROWS, 0, count - 1);
+    int t = std::clamp(*top + dir * LIST_ROWS, 0, lastTop);
+    // The single steps take the first row for the start of the list and the last row for its end,
+    // and would wrap there. So those rows are used only when nothing lies beyond them.
+    if (sel == t && t > 0) {
+        t--;
+    } else if (sel == t + LIST_ROWS - 1 && t < lastTop) {
+        t++;
+    }
+    *top = t;
+    *row = sel - t;
+}
 
 // Passes a window part's position to its window (the base window's, the move list's or the
 // information window's place): the window is held here, not in a 32-bit user word.
@@ -727,8 +748,8 @@
 void stHissatsuWazaWindow::Selmode_WAZASET() {
     // Four rows are visible. With six candidates lastTop is 2; with four or fewer it is 0 and the
     // list never scrolls.
-    const int rows = std::min(candCount, 4);
-    const int lastTop = std::max(candCount - 4, 0);
+    const int rows = std::min(candCount, LIST_ROWS);
+    const int lastTop = std::max(candCount - LIST_ROWS, 0);
     // 1.
     helpId = help(3);
     if (modeSwitch.lCount == 0) NotifyNew_checkAttachList();
@@ -763,6 +784,11 @@
                 candRow = rows - 1;
                 candTop = lastTop;
             }
+        } else if (trg(user, PAD_RIGHT) || rep(user, PAD_RIGHT)) {
+            // Left and right jump a page and never wrap, whether pressed or held.
+            page_list(1, candCount, &candTop, &candRow);
+        } else if (trg(user, PAD_LEFT) || rep(user, PAD_LEFT)) {
+            page_list(-1, candCount, &candTop, &candRow);
         }
         // 5.
         if (candRow != row0 || candTop != top0) {
@@ -892,7 +918,7 @@
     for (int s = 4; s < NEW_SLOTS; s++) newSprAnim->EndSsa(s);
     // Marks follow the visible rows, not the candidates, so this must run again after each scroll.
     // With candTop = 2, row 0 checks candidate 2 and uses slot 4.
-    for (int r = 0; r < 4 && candTop + r < candCount; r++)
+    for (int r = 0; r < LIST_ROWS && candTop + r < candCount; r++)
         if (NotifyNew_Is(cand[candTop + r].id)) newSprAnim->PlaySsa(r + 4, ot + 1, 852, 0, NEW_PLAY, nullptr);
     // Hides the category marks without ending them, so they can reappear when the list closes.
     for (int s = 0; s < 4; s++) newSprAnim->ShowSsa(s, false);
